The end-to-end checks of `analyze diff-files` leave several uses untested. With `--out`, the report is checked only when no mode is given, so a mode or a triaged filter could go wrong in the written file unnoticed. The filters also need checking with a first mode part that names no strategy. Please also cover equal review files, the two sets swapped under a filter, and a review file without locations on either side. `analyze files` should be checked on the second set too, and missing inputs of `diff-files` should be pinned down. Keep every existing check.

The mode loop runs each row once, compares standard output with `c.out`, and looks for the log line of the triaged filter. The `--out` option comes up only after the loop, in a single run that passes no `--mode` at all. That run is compared with `cases[0].out`, the report for identical paths only. So the suite knows that a plain report reaches a file, but it knows nothing about a report that a mode has shaped.

That gap matters because a user who wants to keep a report is likely to name a file and a mode together. If the command ever ignored the mode when `--out` is given, or lost the filter on that path, the present checks would still pass. The same table already holds the right answer for each mode, so the missing check needs no new expected text. It only needs a second run per row.

Three places now write out the same steps by hand: run with `--out`, expect status 0, read the file. Another such run in the loop would make a fourth copy. I prefer a fixture helper, `RunToFile`, which takes the arguments, the output path and the expected report. It inserts `--out` and the path after the first two words, which are always `analyze` and the subcommand, and it returns the `RunResult` so that a caller can still look at the log.

Inside the helper the status check has to be `EXPECT_EQ` where the hand-written runs use `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A non-zero status still fails the test, and it still prints the captured standard error. The only difference is that the following checks run as well, which may add a second message to a failure. The helper also asserts that the file exists, because `ReadFile` returns an empty string for a file it cannot read, and an expected empty report would otherwise pass without any file.

The filter check gets a small helper too, `CheckFiltered`. It keeps the logic that the loop has today: the text "non-triaged reviews" must be in standard error exactly when a line is expected, and then that specific line must be there. Sharing it lets the run with a named file and the new pairs apply the same rule, including the negative half, where a null pointer means that no such line may appear.

For the loop I give each file run its own folder from `dir_.Fresh()`. Reusing one path would be shorter, but then every row after the first would overwrite an existing file. That is a separate behaviour, which I do not want these rows to depend on by accident. With a fresh folder, a failure in one row says something about that row's mode and nothing else.

The filter rows are the next thing to strengthen. The table has the mode "x; triaged_v1", where the blank before the word means that no filter applies, and its report still starts with lib/same.c as a best match. Its natural partner is "x;triaged_v1" without the blank. There the filter must take effect while "x" still selects no strategy. Placed side by side, the two rows show that the blank alone makes the difference.

The values show it well. With the blank, the report lists lib/same.c under BEST MATCH. Without the blank, the first file keeps only old/y.c and src/moved/x.c, so BEST MATCH and MATCHED are both empty, ONLY V1 holds those two paths, and ONLY V2 holds lib/same.c, moved/x.c and new.c. The log has to say "Filtered 3 non-triaged reviews". For "x;triaged_v2" the second file shrinks to moved/x.c, all five paths of the first file, the empty one included, land in ONLY V1, and the log line says 2 instead of 3. In neither row may src/moved/x.c and moved/x.c be paired, because that is the work of the suffix strategy.

I considered a row that combines both filters in one mode, separated by a comma. The table has such a mode only with three parts, where no filter applies, so the result of a two-part version would be a guess about the syntax. An end-to-end expectation should rest on something already established, so I stay with the single filters.

The other gap is the choice of inputs. The rows in the loop all compare `first_` with `second_` in that order. A separate test, `DiffFilesOtherPairs`, takes the two review files from its table. Adding two more fields to the existing rows would repeat the same pair in each of them and make the mode table harder to read, so I keep the two tables apart.

The first pair is `second_` and a copy of it under the suffix mode. All three paths must be best matches, and every other section must be empty, which pins down that a path matched exactly is not reported again as a suffix match. I use a copy and not the same path twice, so that the row is about equal contents only. The second pair swaps the sets under "x;triaged_v2". The filter must now act on what was the first file, so it drops 3 reviews and leaves old/y.c and src/moved/x.c in ONLY V2. This proves that the number in the filter's name refers to the position of the argument. I do not add an unfiltered swap, because its layout for an empty path on the V2 side would be an inference.

The remaining two pairs put a review file without locations on one side and then on the other. The three paths of the second set must appear in ONLY V2 in one case and in ONLY V1 in the other, with all section headings still printed. The `files` test already writes such a file for itself as `bare`, so I move it into `SetUp` as `bare_` and let both tests use it. That test also gains a run of `files` on this input without `--out`, which must print nothing, and a listing of the second set, which must be lib/same.c, moved/x.c and new.c, numbered from 1 and without a final newline.

On the failure side, the table has `diff-files` with one argument but not with none, and it has a missing second file but not a missing first one. Both new rows should give the messages that their neighbours expect: "Expected 2 arguments", and the failure to load reviews. Both are fatal, so the final error line must be absent. The loop also verifies after each run that `first_` still holds `kFirst`. Since `second_` is an input as well, I check it against `kSecond` in the same place.

These are all black-box expectations on the binary as it is, so no behaviour changes and no existing check becomes weaker. The cost is one more child process per mode row, plus a few for the new pairs and listings. The point that still has to be confirmed by running the suite is that the filter's log line reaches standard error in the same way when the report goes to a file. I expect that it does, since the log is probably independent of where the report is written.

@@ -34,12 +34,33 @@
     home_ = dir_.Fresh();
     first_ = dir_.Write("first.json", kFirst);
     second_ = dir_.Write("second.json", kSecond);
+    // One review, without locations.
+    bare_ = dir_.Write("bare.json", "{\"invariant\":\"e\",\"id\":\"5\"}\n");
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   RunResult Run(const std::vector<std::string>& args) { return RunReviewer(args, home_); }
+  // Runs args ("analyze", the subcommand, the rest) with "--out out" after
+  // the subcommand, and checks that the report goes to that file alone.
+  RunResult RunToFile(std::vector<std::string> args, const std::string& out,
+                      const std::string& expected) {
+    args.insert(args.begin() + 2, {"--out", out});
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(ReadFile(out), expected);
+    return r;
+  }
+  // Checks the log line of the triaged filter; nullptr: there is none.
+  static void CheckFiltered(const RunResult& r, const char* line) {
+    EXPECT_EQ(Has(r.err, "non-triaged reviews"), line != nullptr) << r.err;
+    if (line) {
+      EXPECT_TRUE(Has(r.err, line)) << r.err;
+    }
+  }
 
   TestDir dir_;
-  std::string home_, first_, second_;
+  std::string home_, first_, second_, bare_;
 };
 
 TEST_F(AnalyzeE2E, FilesListsEachPathOnce) {
@@ -53,17 +74,18 @@
   EXPECT_EQ(named.out, expected);
   EXPECT_FALSE(fs::exists(fs::path(home_) / "stdout"));
   // A file: created, not compressed whatever its name.
-  const std::string out = Path("files.txt.gz");
-  RunResult to_file = Run({"analyze", "files", "--out", out, "--format", "anything", first_});
-  ASSERT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(ReadFile(out), expected);
+  RunToFile({"analyze", "files", "--format", "anything", first_}, Path("files.txt.gz"), expected);
+  // The second set.
+  const std::string listed = "1\tlib/same.c\n2\tmoved/x.c\n3\tnew.c";
+  RunResult other = Run({"analyze", "files", second_});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, listed);
+  RunToFile({"analyze", "files", second_}, Path("second.txt"), listed);
   // No locations: nothing, and an empty file when one is named.
-  const std::string bare = dir_.Write("bare.json", "{\"invariant\":\"e\",\"id\":\"5\"}\n");
-  RunResult none = Run({"analyze", "files", "--out", Path("none.txt"), bare});
+  RunResult none = Run({"analyze", "files", bare_});
   ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_TRUE(fs::exists(Path("none.txt")));
-  EXPECT_EQ(ReadFile(Path("none.txt")), "");
+  EXPECT_EQ(none.out, "");
+  RunToFile({"analyze", "files", bare_}, Path("none.txt"), "");
 }
 
 TEST_F(AnalyzeE2E, DiffFilesModes) {
@@ -100,6 +122,16 @@
        "1. BEST MATCH\n1\tlib/same.c\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n1\t\n"
        "2\told/y.c\n3\tsrc/b.c\n4\tsrc/moved/x.c\n4. ONLY V2\n1\tmoved/x.c\n2\tnew.c\n",
        nullptr},
+      // A filter beside a word that is no strategy: identical paths only, of
+      // the reviews that are left.
+      {"x;triaged_v1",
+       "1. BEST MATCH\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n1\told/y.c\n"
+       "2\tsrc/moved/x.c\n4. ONLY V2\n1\tlib/same.c\n2\tmoved/x.c\n3\tnew.c\n",
+       "Filtered 3 non-triaged reviews"},
+      {"x;triaged_v2",
+       "1. BEST MATCH\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n1\t\n"
+       "2\tlib/same.c\n3\told/y.c\n4\tsrc/b.c\n5\tsrc/moved/x.c\n4. ONLY V2\n1\tmoved/x.c\n",
+       "Filtered 2 non-triaged reviews"},
       // A blank before the word: no filter.
       {"x; triaged_v1",
        "1. BEST MATCH\n1\tlib/same.c\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n1\t\n"
@@ -111,16 +143,14 @@
     RunResult r = Run({"analyze", "diff-files", "--mode", c.mode, first_, second_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(Has(r.err, "non-triaged reviews"), c.filtered != nullptr) << r.err;
-    if (c.filtered) {
-      EXPECT_TRUE(Has(r.err, c.filtered)) << r.err;
-    }
-  }
-  const std::string out = Path("diff.txt");
-  RunResult to_file = Run({"analyze", "diff-files", "--out", out, first_, second_});
-  ASSERT_EQ(to_file.status, 0) << to_file.err;
-  EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(ReadFile(out), cases[0].out);
+    CheckFiltered(r, c.filtered);
+    // The same report and log line when a file is named.
+    RunResult to_file = RunToFile({"analyze", "diff-files", "--mode", c.mode, first_, second_},
+                                  (fs::path(dir_.Fresh()) / "diff.txt").string(), c.out);
+    CheckFiltered(to_file, c.filtered);
+  }
+  // No mode: as the empty one.
+  RunToFile({"analyze", "diff-files", first_, second_}, Path("diff.txt"), cases[0].out);
   // An argument past the two is ignored with a warning, as every command
   // ignores one, and a "--" between them is the parser's, no argument.
   const struct {
@@ -145,6 +175,46 @@
   }
 }
 
+// Other pairs of review files than the first set against the second.
+TEST_F(AnalyzeE2E, DiffFilesOtherPairs) {
+  const std::string copy = dir_.Write("copy.json", kSecond);
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::string v1;
+    std::string v2;
+    const char* out;
+    const char* filtered;  // as in DiffFilesModes
+  };
+  const Case cases[] = {
+      // An identical path is no suffix match as well.
+      {"equal files", "suffix", second_, copy,
+       "1. BEST MATCH\n1\tlib/same.c\n2\tmoved/x.c\n3\tnew.c\n2. MATCHED\n"
+       "2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n4. ONLY V2\n",
+       nullptr},
+      // The filter goes by the position of the file: here the first set's.
+      {"sets swapped", "x;triaged_v2", second_, first_,
+       "1. BEST MATCH\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n1\tlib/same.c\n"
+       "2\tmoved/x.c\n3\tnew.c\n4. ONLY V2\n1\told/y.c\n2\tsrc/moved/x.c\n",
+       "Filtered 3 non-triaged reviews"},
+      {"no locations in the first file", "suffix", bare_, second_,
+       "1. BEST MATCH\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n4. ONLY V2\n"
+       "1\tlib/same.c\n2\tmoved/x.c\n3\tnew.c\n",
+       nullptr},
+      {"no locations in the second file", "suffix", second_, bare_,
+       "1. BEST MATCH\n2. MATCHED\n2.1. MULTIPLE MATCHES OF V2\n3. ONLY V1\n"
+       "1\tlib/same.c\n2\tmoved/x.c\n3\tnew.c\n4. ONLY V2\n",
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Run({"analyze", "diff-files", "--mode", c.mode, c.v1, c.v2});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    CheckFiltered(r, c.filtered);
+  }
+}
+
 TEST_F(AnalyzeE2E, Failures) {
   fs::create_directories(Path("a-folder"));
   struct Case {
@@ -154,7 +224,12 @@
     bool fatal;  // logged at the fatal level, without the final error line
   };
   const Case cases[] = {
+      {"no argument", {"diff-files"}, "Expected 2 arguments", true},
       {"one argument", {"diff-files", first_}, "Expected 2 arguments", true},
+      {"first file missing",
+       {"diff-files", Path("none.json"), second_},
+       "Failed to load reviews: cannot open source file open ",
+       true},
       {"files without its review file", {"files"}, "Expected 1 argument", true},
       {"files with an empty review file",
        {"files", "--out", Path("none.txt"), ""},
@@ -187,6 +262,7 @@
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     EXPECT_EQ(Has(r.err, "Failed with error:reviewer failed: "), !c.fatal) << r.err;
     EXPECT_EQ(ReadFile(first_), kFirst);
+    EXPECT_EQ(ReadFile(second_), kSecond);
   }
 }
 
